The POSIX swap steps are harder to read than the work they do. Making the backup goes on when no earlier backup exists, but says so through a doubly negated condition. Copying the target and preparing the staged file both fetch the full file status of the target just to use its permission bits. Please make these steps state their intent directly, so that the error handling can be checked at a glance. Results, errors and the order of file operations must stay exactly as they are.

The awkward spot is the start of makeBackup. It declares a Status called removed inside an if, then tests !removed && !Is(removed.error(), ErrorCode::kNotFound) and returns removed. The rule behind this is simple: a backup path with nothing at it is fine, and any other failure to remove it ends the step. The reader has to undo two negations to find that rule, in a function whose real subject is choosing between a hard link and a copy.

The second awkwardness appears twice. Both copyBackup and carryOverPermissions call files.Lstat(req.TargetPath), keep a whole os::FileInfo named target, and then read only target.permissions from it. Nothing in either function depends on the file type or the modification time. The shared fact, that the backup copy and the new executable both take over the permission bits of the current executable, is therefore left for the reader to work out from two identical lines.

I give each of these ideas a name. removeIfPresent removes a path and returns Ok() when the failure is kNotFound; otherwise it returns the Status it got from Remove. targetPermissions does the Lstat and returns a Result<os::FileMode>. With them, makeBackup opens with a single VORLAN_TRY, which is how this code already passes errors on, and the two permission users each hold a value called permissions. I keep both helpers in the anonymous namespace, because only these steps need them.

I considered merely turning the condition in makeBackup around, but that keeps the tolerance rule mixed into the backup logic and needs an empty branch or an extra nesting level. Another possibility is to read the permissions once in platformReplace and pass them to both steps. That would change behaviour: swapExecutable may attempt the backup repeatedly until RetryDuration has passed, and today each step reads the target's status, if it needs it, when it runs. An early read would also introduce a failure before any step has started. A named function called at the same points avoids both effects.

Two inputs show that the removal behaves the same. If Remove fails with kNotFound, the present condition is false and makeBackup goes on to files.Link; with the helper, the result is Ok(), VORLAN_TRY lets it through, and files.Link is called next just the same. If Remove fails with an error whose chain does not carry kNotFound, such as a refused permission with code kNone, the present code returns that Status. The helper returns it too, and VORLAN_TRY passes on the same Error, so its message and code survive. For the permissions, a target with mode 0755 gives 0755 to CreateExclusive and to Chmod, before and after.

The order of operations matters, because a file system that fails on purpose can observe it. In copyBackup the Lstat still comes before OpenForReading on the target, and CreateExclusive comes after both. In carryOverPermissions the Lstat of the target still comes before the staged file is opened, and Chmod and Close follow. A failing Lstat therefore still ends either step before any file is opened. The one addition outside the functions is the string_view header, since removeIfPresent takes its path as a std::string_view, the type that Remove accepts.

No new behaviour needs a test, but three existing properties are worth pinning down with a substitute file system if they are not covered already. A missing backup must not stop the backup step, any other removal failure must come back unchanged with no link attempted, and when Link fails, the copy must carry the target's mode. A staged file created with 0600 that ends up with the target's 0755 covers the other user of targetPermissions.

@@ -5,6 +5,7 @@
 // restore is one rename back. A helper killed at any moment leaves the
 // old executable or the new one at the target.
 #include <memory>
+#include <string_view>
 
 #include "selfupdate/platform_replace.h"
 #include "selfupdate/replacement_files.h"
@@ -13,13 +14,27 @@
 namespace vorlan::selfupdate {
 namespace {
 
+// Removes `path`; a path with nothing there counts as removed.
+Status removeIfPresent(const os::FileSystem& files, std::string_view path) {
+  Status removed = files.Remove(path);
+  if (!removed && Is(removed.error(), ErrorCode::kNotFound)) return Ok();
+  return removed;
+}
+
+// The permission bits of the current executable, which a copied backup and
+// the new executable both take over.
+Result<os::FileMode> targetPermissions(const os::FileSystem& files, const ReplacementRequest& req) {
+  VORLAN_TRY_ASSIGN(const os::FileInfo target, files.Lstat(req.TargetPath));
+  return target.permissions;
+}
+
 // A copy of the target at the backup path, with the target's permission
 // bits, for file systems without hard links; no partial copy stays.
 Status copyBackup(const os::FileSystem& files, const ReplacementRequest& req) {
-  VORLAN_TRY_ASSIGN(const os::FileInfo target, files.Lstat(req.TargetPath));
+  VORLAN_TRY_ASSIGN(const os::FileMode permissions, targetPermissions(files, req));
   VORLAN_TRY_ASSIGN(std::unique_ptr<os::File> source, files.OpenForReading(req.TargetPath));
   VORLAN_TRY_ASSIGN(std::unique_ptr<os::File> copy,
-                    files.CreateExclusive(req.BackupPath, target.permissions));
+                    files.CreateExclusive(req.BackupPath, permissions));
   os::ScopedRemoval removeCopy(files, req.BackupPath);
   VORLAN_TRY(copyToStableFile(*source, *copy));
   removeCopy.Release();
@@ -29,10 +44,7 @@
 Status makeBackup(const os::FileSystem& files, const ReplacementRequest& req) {
   // The backup name belongs to this operation's token; whatever lies
   // there (normalized allows only a regular file) is replaced.
-  if (Status removed = files.Remove(req.BackupPath);
-      !removed && !Is(removed.error(), ErrorCode::kNotFound)) {
-    return removed;
-  }
+  VORLAN_TRY(removeIfPresent(files, req.BackupPath));
   if (files.Link(req.TargetPath, req.BackupPath)) return Ok();
   return copyBackup(files, req);
 }
@@ -40,9 +52,9 @@
 // The new executable runs as the old one did: the staged download was made
 // readable and writable for its owner only.
 Status carryOverPermissions(const os::FileSystem& files, const ReplacementRequest& req) {
-  VORLAN_TRY_ASSIGN(const os::FileInfo target, files.Lstat(req.TargetPath));
+  VORLAN_TRY_ASSIGN(const os::FileMode permissions, targetPermissions(files, req));
   VORLAN_TRY_ASSIGN(std::unique_ptr<os::File> staged, files.OpenForReading(req.StagedPath));
-  VORLAN_TRY(staged->Chmod(target.permissions));
+  VORLAN_TRY(staged->Chmod(permissions));
   return staged->Close();
 }
 
